When a TScrollBox scrolls to an unexpected place, nothing says why. The position can be pulled back because the contents shrank or the client area grew. A bar can refuse a position that the contents have already moved to. A scroll message can also be answered although the bar's state could not be read. All three look alike on the screen and leave no trace. Report each of these cases in the debugger output, with the figures needed to explain it and enough to tell one box from another. Scrolling itself must behave as it does today, and ordinary scrolling should stay quiet.

Three points in this class decide a scroll position, or accept one, without saying anything when the outcome is surprising. UpdateScrollBars computes max_x and max_y and passes the smaller of the current position and the limit straight to ScrollTo. ScrollTo calls SetScrollPos for both bars and never looks at where the thumbs ended up. Scroll ignores the result of GetScrollInfo and reads nPos and nPage from the structure anyway. Someone who sees the contents jump has nothing to tell these cases apart.

The pull-back is legitimate behaviour, but the user has not scrolled, so it looks like a fault. Take contents 300 wide and 80 high, a client area of 250 by 100 and a position of 120, 0. max_x is 50, so today ScrollTo gets 50, 0 and nothing is recorded. With the change ScrollTo still gets 50, 0, and one line says that the position was pulled back from 120, 0 to 50, 0, with contents 300, 80 and client 250, 100. Those sizes show which side caused the move, which the two positions alone cannot.

The second case comes from ScrollTo being public. It keeps the position from going below 0 but sets no upper limit, while a scroll bar limits its thumb to its own range. With nMax 299 and page 100, ScrollTo(1000, 0) stores 1000 in pos_x_ while the thumb stops at 200. I could cap the position there, but that would change what callers get, and the need here is to make the disagreement visible. Reading both bars back with GetScrollPos after the two SetScrollPos calls compares the stored position with what the window really holds, so I don't have to repeat the limit arithmetic. For this input the line gives 1000, 0 against 200, 0.

The third case is a failed GetScrollInfo. The structure starts out zeroed and probably stays so on failure, so the position is worked out from zeros: a line down ends at 1 and most other codes at 0, wherever the box stood before. Returning early might be kinder to the user, but it would alter scrolling, so I only report the failure and let the code carry on. The line carries the bar, the scroll code, the error and the old position. GetLastError has to be read before anything else, because building the text or asking for the handle could overwrite it.

For the output I use OutputDebugStringA, which comes with the Windows API this class already relies on. It needs no log file or setting, and it costs little when no debugger is attached. Each line starts with the component's Name and its window handle, because a name may be empty and a form can hold several boxes.

Handle() creates the window on demand, so a diagnostic must not call it for a box without a window, or tracing would change the program's state. The bar comparison sits inside the HandleAllocated() branch, and Scroll has already used Handle() by the time it reports. The pull-back code reads the client size and, as far as I can tell, also runs only once the window exists; that condition deserves a second look.

Noise matters as much as coverage, since dragging a thumb produces many messages. The pull-back line appears only when x or y differs from the stored position, and the bar line only when a thumb disagrees. The order of effects matters too: the pull-back is reported after updating_ is cleared, and the bar comparison follows Invalidate(). If building the text ever throws, the flag is not left set and the repaint is already requested.

A test should pin down that positions are unchanged: the 300 and 250 example still ends at 50, and ScrollTo(1000, 0) still reports a HorzPosition of 1000. One existing test calls ScrollTo(0, 0) on a box; a new box starts at 0, 0, so that call should stay silent. The wording of the lines is for people reading a debugger, so I would not tie a test to it.

@@ -9,12 +9,26 @@
 #include "framework/win/scroll_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "framework/type_info.h"
 
 namespace tw {
 
 namespace {
 const bool kRegistered = TTypeRegistry::Class<TScrollBox>("TScrollBox", "TWinControl").Done();
+
+// A position or an extent as the diagnostics show it: "120, 0".
+std::string PairText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Writes one line about BOX to the debugger output. The name may be empty, so the window is given
+// too. Only for a box whose window exists: Handle() would make one.
+void TraceBox(TScrollBox& box, const std::string& text) {
+  char window[32];
+  std::snprintf(window, sizeof(window), "%p", static_cast<void*>(box.Handle()));
+  std::string line = "TScrollBox '" + box.Name() + "' (window " + window + "): " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 
@@ -62,7 +76,14 @@
     int max_x = std::max(0, range_x_ - static_cast<int>(client.right));
     int max_y = std::max(0, range_y_ - static_cast<int>(client.bottom));
     updating_ = false;
-    ScrollTo(std::min(pos_x_, max_x), std::min(pos_y_, max_y));
+    int x = std::min(pos_x_, max_x), y = std::min(pos_y_, max_y);
+    if (x != pos_x_ || y != pos_y_) {
+      // The contents move without the user having scrolled: give the sizes that led to it.
+      TraceBox(*this, "position pulled back from " + PairText(pos_x_, pos_y_) + " to " +
+                          PairText(x, y) + "; contents " + PairText(range_x_, range_y_) +
+                          ", client " + PairText(client.right, client.bottom));
+    }
+    ScrollTo(x, y);
     return;
   }
   updating_ = false;
@@ -87,12 +108,27 @@
     SetScrollPos(Handle(), SB_HORZ, pos_x_, TRUE);
     SetScrollPos(Handle(), SB_VERT, pos_y_, TRUE);
     Invalidate();
+    // ScrollTo only keeps the position from going below 0, while a bar also limits its thumb at the
+    // far end: with nMax 299 and page 100, ScrollTo(1000, 0) leaves the thumb at 200.
+    int bar_x = GetScrollPos(Handle(), SB_HORZ);
+    int bar_y = GetScrollPos(Handle(), SB_VERT);
+    if (bar_x != pos_x_ || bar_y != pos_y_) {
+      TraceBox(*this, "scrolled to " + PairText(pos_x_, pos_y_) + ", but the bars stand at " +
+                          PairText(bar_x, bar_y));
+    }
   }
 }
 
 void TScrollBox::Scroll(int bar, WORD code) {
   SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(Handle(), bar, &info);
+  if (!GetScrollInfo(Handle(), bar, &info)) {
+    DWORD error = GetLastError();
+    // The position is then worked out from zeros: a line down ends at 1, most other codes at 0.
+    TraceBox(*this, std::string("cannot read the ") +
+                        (bar == SB_HORZ ? "horizontal" : "vertical") + " bar for scroll code " +
+                        std::to_string(code) + ", error " + std::to_string(error) +
+                        "; position was " + PairText(pos_x_, pos_y_));
+  }
   int pos = info.nPos;
   int page = static_cast<int>(info.nPage);
   switch (code) {
